When the test JSON reader rejects a text, its error gives the reason and a byte offset, such as "at 19". Finding that spot in a multi-line dump or a long trace line means counting bytes by hand. After the existing reason and offset, the error should also give the line, the column and a short piece of the text around the spot. Which texts are accepted must not change.

Today `fail` builds the whole message from the reason and `i_`, as `why + " at " + std::to_string(i_)`. The offset is exact, but it only helps someone who has the text open in a tool that can jump to a byte. The app tests read dump files and single trace lines through this reader, and several of them pass an error string, so this message is probably what a person sees first when the output is malformed.

The information is already at hand, because `fail` can reach both `t_` and `i_`. I want to derive the line and column from them at the moment of failure. Counting newlines while reading would spread bookkeeping over whatever code advances `i_`, and valid texts would pay for it too. One scan from the start up to the offset happens only when a text is rejected, which is cheap enough for a test helper. Doing it in `fail` also means that each reason passed to it gets the same treatment, with no change to the calls.

Line and column suit a dump spread over many lines, but they say little about a trace that is one long line, where the column is just the offset plus one. So the message also needs some of the text itself. I take up to 24 bytes on each side of the offset, with `<here>` between them. Both sides matter, because `i_` is where reading stopped, and that is probably just past the offending character in some cases. The old wording stays as the start of the message, so anything that looks for the reason and offset still finds them.

The excerpt needs care, since the text is broken by definition. It can contain raw newlines or control characters, and a fixed byte window can cut a UTF-8 sequence in half. Showing each byte outside printable ASCII as a dot keeps the message on one line and safe to print. The column counts bytes, like the offset, and a comment should say so. At the start of the text the left side is empty, and at the end the right side is empty, because `substr` accepts an offset equal to the size and clamps the length.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, followed by a closing brace on its own line. If reading stops at the `x` with the reason "bad number", the message is now `bad number at 19`. It becomes `bad number at 19 (line 3, column 8, near {. "a": 1,. "b": <here>x.})`. For an empty text with the reason "end of text", `end of text at 0` becomes `end of text at 0 (line 1, column 1, near <here>)`. A test should pin down those two, plus a long single line where the excerpt is cut on both sides.

@@ -7,6 +7,33 @@
 namespace {
 
 const Value kNull;
+
+// How many bytes of the text an error shows on each side of the place.
+constexpr size_t kAround = 24;
+
+// The piece with a dot for each byte that is not printable ASCII, so that it stays on one line
+// and is safe to print even when it is cut inside a UTF-8 sequence.
+std::string printable(std::string_view piece) {
+    std::string s;
+    for (const char c : piece) s += (c >= 0x20 && c < 0x7F) ? c : '.';
+    return s;
+}
+
+// Where the offset is, for whoever reads the error: the line and the column (both from 1, the
+// column in bytes), and the text on both sides.
+std::string place(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] != '\n') continue;
+        ++line;
+        lineStart = k + 1;
+    }
+    const size_t from = at > kAround ? at - kAround : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ", near " + printable(text.substr(from, at - from)) + "<here>" +
+           printable(text.substr(at, kAround));
+}
 
 class Reader {
 public:
@@ -23,7 +50,7 @@
 
 private:
     bool fail(const std::string& why) {
-        error = why + " at " + std::to_string(i_);
+        error = why + " at " + std::to_string(i_) + " (" + place(t_, i_) + ")";
         return false;
     }
     void space() {
